The CPU access-sequence cases are meant to cover the values of writes, yet PHA and the STA cases accept whatever byte reaches the bus, so storing the wrong register would pass. The stack pointer goes unchecked there too. I want those stored bytes checked on the bus and in RAM, and S checked after pushes, pulls, JSR, RTS, RTI and BRK. Please also add sequences for more STA, STX, STY and read-modify-write addressing modes and for PLP, plus the results and flags of page-zero ASL, LSR, ROL, ROR, INC and DEC. Existing checks must stay.

The section comment above `SequenceCase` promises every cycle's address "with the values of writes". The read-modify-write rows keep that promise: INC abs expects `W(0x0234, 0x7F)` and then `W(0x0234, 0x80)`. The two STA rows and PHA do not. They expect `W(0x02FF)` and `W(0x01FD)` with no byte at all, and an access without a value probably means that the byte is not compared.

The cause lies in the setup. The loop assigns `c.x` and `c.y` from the case and sets `c.z` to 1 but never touches `c.a`, so a row that stores A has no known value to name. A is probably zero after the reset sequence, and an expected zero would be weak evidence anyway, because many mistakes also produce zero.

Take PHA as an example. Under the present row, a core that pushed X instead of A would still put a write at `$01FD` in the third cycle, and the row would pass. With A set to `$9C` and the row expecting `W(0x01FD, kSequenceA)`, the same core writes `$00`, because X is 0 in that row, and the row fails.

I choose one constant, `kSequenceA`, for the whole table instead of an A column per row. A column would have to be placed among the positional initialisers and would force a change in rows that do not care about A. A single known value is enough, because the rows only need to tell A apart from X, Y and whatever was in memory before.

The value `$9C` is deliberate. The power-on RAM pattern consists of `$F0` and `$0F`, so a write that never lands cannot look correct by accident. The value also differs from the index values in the store rows. For STX and STY I use `$37` in the stored register and `$20` in the index register, so swapping the two shows up as well.

Seeing the right byte on the bus is not quite the same as finding it in memory. After the step, the loop therefore looks at the last expected access, and if it is a write, compares the RAM cell at that address with the expected value. This fits stores, PHA, PHP and the read-modify-write rows, which end on their write. JSR and BRK end on reads, so this check skips them, but their pushes already carry values in the sequence. The writes that end a row all go to addresses in the lower 2 KiB, so indexing `ram` directly is safe.

The second gap is S. For PHA the write address shows where the push went, but nothing in the loop checks that S moved afterwards. A core that forgot to decrement would pass the row and only fail in a later instruction. The trailing `s_after` field closes this. It defaults to -1, meaning not checked, because 0 is a legitimate result here.

RTI is the row that needs that choice. S starts at `$FD`, three bytes are pulled from `$01FE`, `$01FF` and `$0100`, and S ends at `$00`. If 0 meant "not checked", as it does for `pc_after`, this wrap would be silently ignored. The other values follow from the same start: one push leaves `$FC`, JSR `$FB`, BRK `$FA`, one pull `$FE` and RTS `$FF`. Since the field comes last, the PHA, PLA, PHP and PLP rows also spell out their start and next addresses, which additionally pins PC at `$8001`.

The added store rows follow the addressing patterns around them. A page-zero or absolute store has no dummy read. The page-zero indexed forms read the unindexed base and wrap, so `$F0` plus `$20` writes `$0010`. An indexed absolute store always reads the unfixed address first: with base `$02F0` and X = `$20` it reads `$0210` and writes `$0310`, five cycles in total. STA (zp),Y across a page does the same after its two pointer reads, and STA (zp,X) takes its pointer from `$FF` and `$00`.

For read-modify-write instructions I add the page-zero, wrapped page-zero, absolute, page-crossing abs,X, (zp,X) and abs,Y forms. The page-crossing ROL abs,X matters most, because its dummy read goes to `$0210` while the real read and both writes go to `$0310`. The DEC abs,X row reads `$02F1` twice and cannot distinguish an unfixed address from a fixed one. SLO serves for (zp,X) and abs,Y, since its (zp),Y form already shows that the undocumented group follows the double-write pattern.

Sequences alone do not settle what the operation computes, because carry-in is not a column of that table. I put this in a separate small table, `RmwCase`, with the page-zero opcode, the memory byte and the incoming carry, and with the result and P as outputs. Adding carry and flags to `SequenceCase` would burden rows about addressing with fields they have no use for.

Two inputs show what that table pins. ROR of `$01` with carry set shifts the old carry into bit 7 and bit 0 out, which gives `$80` and P = `$A1`: N, the always-set bit 5 and C. INC of `$FF` with carry set gives `$00` and P = `$23`, so Z is set and C survives. An INC that cleared carry or always set it would be caught by the pair of INC rows, one with carry set and one with it clear.

The test clears I before each step, so the expected P contains only N, Z, C and bit 5. It also compares the whole five-cycle access sequence, including the write-back of the old byte, and so it checks the bus value and the computed value together. No interrupt source is raised there, so clearing I should have no side effect within a single instruction.

Nothing is loosened: the address, cycle-count and PC checks remain, and the unvalued writes become stricter. What still deserves a look when running this is that the new expectations describe ordinary 6502 behaviour that the core presumably already has. If a row fails, its message prints the got and wanted sequences side by side, and that should point at the core and not at the table.

@@ -201,6 +201,10 @@
 // ---------------------------------------------------------------------------
 // Access sequences: every cycle's address, with the values of writes.
 
+// A in every sequence case: unlike the index values and the power-on RAM
+// pattern, so that a stored A cannot be mistaken for anything else.
+constexpr u8 kSequenceA = 0x9C;
+
 struct SequenceCase {
     const char* name;
     std::vector<u8> code;  // at $8000 (or at pc)
@@ -209,6 +213,7 @@
     std::vector<Access> expect;
     u16 pc = 0x8000;
     u16 pc_after = 0;  // 0: not checked
+    int s_after = -1;  // -1: not checked (S is $FD before the instruction)
 };
 
 TEST_F(Cpu, AccessSequencesOfAddressingModesAndPatterns) {
@@ -225,8 +230,25 @@
          {F(0x8000), R(0x8001), R(0x8002), R(0x0210), R(0x0310)}},
         {"LDA abs,Y page cross", {0xB9, 0xFF, 0x02}, 0, 0x01, {},
          {F(0x8000), R(0x8001), R(0x8002), R(0x0200), R(0x0300)}},
+        {"STA zp", {0x85, 0x34}, 0, 0, {}, {F(0x8000), R(0x8001), W(0x0034, kSequenceA)}},
+        {"STA zp,X reads the base, then wraps in page 0", {0x95, 0xF0}, 0x20, 0, {},
+         {F(0x8000), R(0x8001), R(0x00F0), W(0x0010, kSequenceA)}},
+        {"STX zp,Y wraps in page 0", {0x96, 0xF0}, 0x37, 0x20, {},
+         {F(0x8000), R(0x8001), R(0x00F0), W(0x0010, 0x37)}},
+        {"STY zp,X wraps in page 0", {0x94, 0xF0}, 0x20, 0x37, {},
+         {F(0x8000), R(0x8001), R(0x00F0), W(0x0010, 0x37)}},
+        {"STA abs", {0x8D, 0x34, 0x02}, 0, 0, {},
+         {F(0x8000), R(0x8001), R(0x8002), W(0x0234, kSequenceA)}},
+        {"STX abs", {0x8E, 0x34, 0x02}, 0x37, 0x20, {}, {F(0x8000), R(0x8001), R(0x8002), W(0x0234, 0x37)}},
+        {"STY abs", {0x8C, 0x34, 0x02}, 0x20, 0x37, {}, {F(0x8000), R(0x8001), R(0x8002), W(0x0234, 0x37)}},
         {"STA abs,X same page still reads first", {0x9D, 0xF0, 0x02}, 0x0F, 0, {},
-         {F(0x8000), R(0x8001), R(0x8002), R(0x02FF), W(0x02FF)}},
+         {F(0x8000), R(0x8001), R(0x8002), R(0x02FF), W(0x02FF, kSequenceA)}},
+        {"STA abs,X page cross: reads the unfixed address, 5 cycles", {0x9D, 0xF0, 0x02}, 0x20, 0, {},
+         {F(0x8000), R(0x8001), R(0x8002), R(0x0210), W(0x0310, kSequenceA)}},
+        {"STA abs,Y page cross", {0x99, 0xFF, 0x02}, 0, 0x01, {},
+         {F(0x8000), R(0x8001), R(0x8002), R(0x0200), W(0x0300, kSequenceA)}},
+        {"STA (zp,X) with the pointer wrapping in page 0", {0x81, 0xF0}, 0x0F, 0, {{0xFF, 0x34}, {0x00, 0x02}},
+         {F(0x8000), R(0x8001), R(0x00F0), R(0x00FF), R(0x0000), W(0x0234, kSequenceA)}},
         {"LDA (zp,X) with the pointer wrapping in page 0", {0xA1, 0xF0}, 0x0F, 0, {{0xFF, 0x34}, {0x00, 0x02}},
          {F(0x8000), R(0x8001), R(0x00F0), R(0x00FF), R(0x0000), R(0x0234)}},
         {"LDA (zp),Y same page: 5 cycles", {0xB1, 0x40}, 0, 0x0F, {{0x40, 0xF0}, {0x41, 0x02}},
@@ -236,13 +258,28 @@
         {"LDA ($FF),Y takes the high byte from $00", {0xB1, 0xFF}, 0, 0, {{0xFF, 0x34}, {0x00, 0x02}},
          {F(0x8000), R(0x8001), R(0x00FF), R(0x0000), R(0x0234)}},
         {"STA (zp),Y same page still reads first", {0x91, 0x40}, 0, 0x0F, {{0x40, 0xF0}, {0x41, 0x02}},
-         {F(0x8000), R(0x8001), R(0x0040), R(0x0041), R(0x02FF), W(0x02FF)}},
+         {F(0x8000), R(0x8001), R(0x0040), R(0x0041), R(0x02FF), W(0x02FF, kSequenceA)}},
+        {"STA (zp),Y page cross: 6 cycles", {0x91, 0x40}, 0, 0x20, {{0x40, 0xF0}, {0x41, 0x02}},
+         {F(0x8000), R(0x8001), R(0x0040), R(0x0041), R(0x0210), W(0x0310, kSequenceA)}},
         {"INC abs writes the old value, then the new", {0xEE, 0x34, 0x02}, 0, 0, {{0x234, 0x7F}},
          {F(0x8000), R(0x8001), R(0x8002), R(0x0234, 0x7F), W(0x0234, 0x7F), W(0x0234, 0x80)}},
         {"ASL zp,X double write", {0x16, 0x10}, 0x01, 0, {{0x11, 0x41}},
          {F(0x8000), R(0x8001), R(0x0010), R(0x0011), W(0x0011, 0x41), W(0x0011, 0x82)}},
         {"DEC abs,X same page: 7 cycles", {0xDE, 0xF0, 0x02}, 0x01, 0, {{0x2F1, 0x00}},
          {F(0x8000), R(0x8001), R(0x8002), R(0x02F1), R(0x02F1), W(0x02F1, 0x00), W(0x02F1, 0xFF)}},
+        {"INC zp: 5 cycles", {0xE6, 0x34}, 0, 0, {{0x34, 0xFF}},
+         {F(0x8000), R(0x8001), R(0x0034, 0xFF), W(0x0034, 0xFF), W(0x0034, 0x00)}},
+        {"DEC zp,X wraps in page 0", {0xD6, 0xF0}, 0x20, 0, {{0x10, 0x01}},
+         {F(0x8000), R(0x8001), R(0x00F0), R(0x0010, 0x01), W(0x0010, 0x01), W(0x0010, 0x00)}},
+        {"LSR abs", {0x4E, 0x34, 0x02}, 0, 0, {{0x234, 0x81}},
+         {F(0x8000), R(0x8001), R(0x8002), R(0x0234, 0x81), W(0x0234, 0x81), W(0x0234, 0x40)}},
+        {"ROL abs,X page cross: unfixed address first, 7 cycles", {0x3E, 0xF0, 0x02}, 0x20, 0, {{0x310, 0x81}},
+         {F(0x8000), R(0x8001), R(0x8002), R(0x0210), R(0x0310, 0x81), W(0x0310, 0x81), W(0x0310, 0x02)}},
+        {"SLO (zp,X): 8 cycles", {0x03, 0xF0}, 0x0F, 0, {{0xFF, 0x34}, {0x00, 0x02}, {0x234, 0x41}},
+         {F(0x8000), R(0x8001), R(0x00F0), R(0x00FF), R(0x0000), R(0x0234, 0x41), W(0x0234, 0x41),
+          W(0x0234, 0x82)}},
+        {"SLO abs,Y same page: 7 cycles", {0x1B, 0xF0, 0x02}, 0, 0x0F, {{0x2FF, 0x41}},
+         {F(0x8000), R(0x8001), R(0x8002), R(0x02FF), R(0x02FF, 0x41), W(0x02FF, 0x41), W(0x02FF, 0x82)}},
         {"SLO (zp),Y page cross: 8 cycles", {0x13, 0x40}, 0, 0x20, {{0x40, 0xF0}, {0x41, 0x02}, {0x310, 0x81}},
          {F(0x8000), R(0x8001), R(0x0040), R(0x0041), R(0x0210), R(0x0310), W(0x0310, 0x81),
           W(0x0310, 0x02)}},
@@ -251,15 +288,18 @@
         {"NOP abs,X ($1C) page cross", {0x1C, 0xF0, 0x02}, 0x20, 0, {},
          {F(0x8000), R(0x8001), R(0x8002), R(0x0210), R(0x0310)}},
         {"NOP zp ($04) reads its operand", {0x04, 0x34}, 0, 0, {}, {F(0x8000), R(0x8001), R(0x0034)}},
-        {"PHA", {0x48}, 0, 0, {}, {F(0x8000), R(0x8001), W(0x01FD)}},
-        {"PLA reads the stack byte before the pull", {0x68}, 0, 0, {}, {F(0x8000), R(0x8001), R(0x01FD), R(0x01FE)}},
-        {"PHP pushes B and bit 5", {0x08}, 0, 0, {}, {F(0x8000), R(0x8001), W(0x01FD, 0x36)}},
+        {"PHA", {0x48}, 0, 0, {}, {F(0x8000), R(0x8001), W(0x01FD, kSequenceA)}, 0x8000, 0x8001, 0xFC},
+        {"PLA reads the stack byte before the pull", {0x68}, 0, 0, {},
+         {F(0x8000), R(0x8001), R(0x01FD), R(0x01FE)}, 0x8000, 0x8001, 0xFE},
+        {"PHP pushes B and bit 5", {0x08}, 0, 0, {}, {F(0x8000), R(0x8001), W(0x01FD, 0x36)}, 0x8000, 0x8001, 0xFC},
+        {"PLP reads the stack byte before the pull", {0x28}, 0, 0, {},
+         {F(0x8000), R(0x8001), R(0x01FD), R(0x01FE)}, 0x8000, 0x8001, 0xFE},
         {"JSR", {0x20, 0x34, 0x92}, 0, 0, {},
-         {F(0x8000), R(0x8001), R(0x01FD), W(0x01FD, 0x80), W(0x01FC, 0x02), R(0x8002)}, 0x8000, 0x9234},
+         {F(0x8000), R(0x8001), R(0x01FD), W(0x01FD, 0x80), W(0x01FC, 0x02), R(0x8002)}, 0x8000, 0x9234, 0xFB},
         {"RTS", {0x60}, 0, 0, {{0x1FE, 0x12}, {0x1FF, 0x90}},
-         {F(0x8000), R(0x8001), R(0x01FD), R(0x01FE), R(0x01FF), R(0x9012)}, 0x8000, 0x9013},
+         {F(0x8000), R(0x8001), R(0x01FD), R(0x01FE), R(0x01FF), R(0x9012)}, 0x8000, 0x9013, 0xFF},
         {"RTI", {0x40}, 0, 0, {{0x1FE, 0x00}, {0x1FF, 0x34}, {0x100, 0x92}},
-         {F(0x8000), R(0x8001), R(0x01FD), R(0x01FE), R(0x01FF), R(0x0100)}, 0x8000, 0x9234},
+         {F(0x8000), R(0x8001), R(0x01FD), R(0x01FE), R(0x01FF), R(0x0100)}, 0x8000, 0x9234, 0x00},
         {"JMP ($02FF) takes the high byte from $0200", {0x6C, 0xFF, 0x02}, 0, 0, {{0x2FF, 0x34}, {0x200, 0x92}},
          {F(0x8000), R(0x8001), R(0x8002), R(0x02FF), R(0x0200)}, 0x8000, 0x9234},
         {"BNE not taken: 2 cycles", {0xD0, 0x10}, 0, 0, {}, {F(0x8000), R(0x8001)}, 0x8000, 0x8002},
@@ -271,7 +311,7 @@
          {F(0x8100), R(0x8101), R(0x8102), R(0x81FD)}, 0x8100, 0x80FD},
         {"BRK", {0x00, 0xFF}, 0, 0, {},
          {F(0x8000), R(0x8001), W(0x01FD, 0x80), W(0x01FC, 0x02), W(0x01FB, 0x36), R(0xFFFE), R(0xFFFF)}, 0x8000,
-         kIrqEntry},
+         kIrqEntry, 0xFA},
     };
     for (const SequenceCase& k : cases) {
         SetUp();
@@ -279,6 +319,7 @@
         CpuRegs& c = g_machine.cpu;
         c.x = k.x;
         c.y = k.y;
+        c.a = kSequenceA;
         c.z = 1;  // BEQ taken, BNE not
         for (const auto& [addr, value] : k.ram) g_machine.bus.ram[addr] = value;
         for (size_t i = 0; i < k.code.size(); ++i) s_prg[k.pc - 0x8000 + i] = k.code[i];
@@ -289,6 +330,54 @@
         if (k.pc_after) {
             EXPECT_EQ(c.pc, k.pc_after) << k.name;
         }
+        if (k.s_after >= 0) {
+            EXPECT_EQ(c.s, k.s_after) << k.name;
+        }
+        // An instruction that ends on a write leaves that value in RAM.
+        const Access& last = k.expect.back();
+        if (last.kind == CycleKind::Write) {
+            EXPECT_EQ(g_machine.bus.ram[last.addr], last.value) << k.name;
+        }
+    }
+}
+
+// The shifts, the rotates, INC and DEC on page 0: the old value written back,
+// then the result, and the flags the result leaves.
+struct RmwCase {
+    const char* name;
+    u8 opcode, memory, c;
+    u8 expect_memory, expect_p;  // P as cpu_status(false) shows it, I clear
+};
+
+TEST_F(Cpu, ReadModifyWriteResultsAndFlags) {
+    // Flags: N $80, bit 5 $20, Z $02, C $01.
+    const RmwCase cases[] = {
+        {"ASL: bit 7 into C, the old C ignored", 0x06, 0x81, 1, 0x02, 0x21},
+        {"ASL into bit 7", 0x06, 0x40, 0, 0x80, 0xA0},
+        {"LSR: bit 0 into C, the old C ignored", 0x46, 0x01, 1, 0x00, 0x23},
+        {"ROL: C into bit 0, bit 7 into C", 0x26, 0x80, 1, 0x01, 0x21},
+        {"ROL without carry", 0x26, 0x80, 0, 0x00, 0x23},
+        {"ROR: C into bit 7, bit 0 into C", 0x66, 0x01, 1, 0x80, 0xA1},
+        {"ROR without carry", 0x66, 0x02, 0, 0x01, 0x20},
+        {"INC wraps to zero and keeps C set", 0xE6, 0xFF, 1, 0x00, 0x23},
+        {"INC into bit 7 keeps C clear", 0xE6, 0x7F, 0, 0x80, 0xA0},
+        {"DEC wraps to $FF and keeps C set", 0xC6, 0x00, 1, 0xFF, 0xA1},
+        {"DEC to zero keeps C clear", 0xC6, 0x01, 0, 0x00, 0x22},
+    };
+    for (const RmwCase& k : cases) {
+        SetUp();
+        boot();
+        CpuRegs& c = g_machine.cpu;
+        c.c = k.c;
+        c.i = 0;
+        put(0x0034, {k.memory});
+        put(0x8000, {k.opcode, 0x34});
+        const std::vector<Access> log = step_logged();
+        const std::vector<Access> expect = {F(0x8000), R(0x8001, 0x34), R(0x0034, k.memory), W(0x0034, k.memory),
+                                            W(0x0034, k.expect_memory)};
+        EXPECT_EQ(log, expect) << k.name << ": " << show(log);
+        EXPECT_EQ(g_machine.bus.ram[0x34], k.expect_memory) << k.name;
+        EXPECT_EQ(cpu_status(false), k.expect_p) << k.name;
     }
 }
 
